Building the reaction table needs far more working memory than its result. build_reaction_table first stores every expanded pair entry, with its key, in a temporary list, and only then counts and copies the entries into the table. Entries beyond the 255 that a pair can keep are stored there too, only to be dropped. Reactions between broad tags expand to the product of their input lists, so the temporary list can outgrow the finished table. The table should be built without holding the expanded entries a second time. The resulting lookup, entries, their order and the counters must stay exactly the same.

build_reaction_table works today in two stages joined by a large buffer. The loop over reactions pushes a PendingEntry for each combination of first, second and third input, plus a mirrored one when the two materials differ. Afterwards the function goes through pending once to count entries per key and once more to copy the words into t.entries. The counting sort itself is sound. The cost lies in the list that feeds it.

A PendingEntry holds a 64-bit key and five 32-bit words, so it takes at least 28 bytes, probably 32 with alignment, against 20 bytes for the entry in the finished table. The list therefore exceeds the result even when nothing is dropped, and a growing std::vector can hold spare capacity on top of that. The surplus makes it worse: the counting loop stops at kReactionMaxPairEntries and the copy loop skips whatever lies past that, but each skipped entry has already been built and stored.

Take one reaction whose first and second inputs are the same tag with 100 materials, and which has no third input. There are 10,000 ordered pairs, of which 9,900 have different materials, so 19,900 entries go into pending, at least 557,200 bytes. All of that follows from two index lists of 100 elements, their output fields and a few words that are constant for the reaction. Keeping the lists, and not their product, is the natural way out.

So I resolve each reaction once into a ResolvedReaction, and then walk the concrete pairs twice, first to count and then to write. For the tag example the resolved form holds two lists of 100 indices, two lists of 100 output fields and one word for the absent third input: 401 four-byte elements, or 1,604 bytes, plus the fixed members and the vector overhead. The walk produces the same 19,900 entries, but each goes straight to its final place.

One alternative is to keep pending and refuse to push once a key has reached 255 entries. That would only trim the surplus and leave the ordinary duplication in place. Another is to run the whole reaction loop twice, but that would resolve the cell texts again and would have to keep reaction_count and its fellow counters from being raised a second time. Resolving once and walking twice avoids both problems.

The danger in a two-pass scheme is that the passes disagree. If counting saw a run of entries that writing did not, a cell would promise entries that were never filled. For that reason both passes go through one template, for_each_run, which alone decides on keys, on mirroring and on order. count_entries and write_entries only supply what happens to each run.

A run is all the entries that one reaction gives for one ordered pair. They share their outputs, probability, direction, flags and entity word, and differ only in word 2, which carries the third input and its output. This lets counting add word2.size() to the cell in one step. It also lets me pack the shared words once per reaction, in one set for the pair as written and one for the swapped pair, with the top bit of the entity word set in the latter.

Order within a key has to survive, because it also decides which 255 entries are kept. Today the innermost loop alternates between an entry and its mirror for each third input. My walk visits all entries of the pair first and then all mirrored ones. The two groups have different keys, since the mirror exists only when a != b, so within either key the third inputs still arrive in the same sequence. When a tag also yields the pair the other way round, that pair comes at the same point of the walk as before.

The limit needs care now that counts rise by more than one. Suppose two different materials react with 300 possible third inputs. Today 600 entries are stored, each of the two cells stops at 255, and the copy loop drops 45 per key. With the new lines each cell becomes the minimum of 0 + 300 and 255, and write_entries leaves its inner loop once the cell's end is reached. If a cell already holds 200 and a run of 100 arrives, the count becomes 255 and the first 55 entries of that run are written, just as today.

The row maxima need the same treatment. At present the copy loop recovers the region and the row from the key by comparison and division. The walk already knows the first material, so the run can carry the index of the maximum directly. With n = 3 and a fast reaction between materials 2 and 1, the key is 12 + 7 = 19, and the present lines compute 12 + 9 + 7 / 3 = 23. The new lines compute 12 + 9 + 2 = 23. The mirror has key 17 and raises word 22 in both versions.

A maximum must still reflect only entries that are kept. write_entries therefore returns before touching it when the key is already full. When there is room, at least one entry is written, because a reaction with an empty third-input list never gets as far as the walk. All entries of a run have the same probability, so raising the maximum once per run is enough.

The placing loop between the two passes can stay as it is. It expects bare counts in the pair cells and zeros in the row maxima, and count_entries touches only pair cells. The next array also remains, since the writing pass still needs a position per key. It grows with the number of pair cells and not with the number of entries, so it is not part of this problem.

The outputs for the first input move into a list beside those for the second. They are already resolved once per material in the outer loop, so this is no extra work, merely a value that has to outlive the loop. The index and output vectors are moved into the resolved reaction, which calls for the utility header. The comments that speak of appending and copying have to describe the two walks instead.

Engine startup, the kernel fixtures and the benchmark all call build_reaction_table with only a material table, and that signature stays the same. A test should pin the exact lookup and entries for a small table with a tag on both sides, a normal and a fast reaction, and a reaction between equal materials, which must give no mirror. A second case should push a pair past 255 through two reactions with third-input tags, so that the limit falls inside a run, and check which third inputs survive. It should also include a reaction of higher probability that arrives after the pair is full, and check that the row maximum ignores it.

@@ -1,7 +1,8 @@
 /*
  * Expands reactions into entries for concrete material pairs and packs them behind a dense lookup.
- * build_reaction_table resolves the input texts to index lists, appends an entry for every
- * combination, then counts, places and copies the entries by key. With n materials, one region
+ * build_reaction_table resolves each reaction's texts to index lists once, then walks the concrete
+ * pairs twice: the first walk counts the entries per key, the second writes them to their places.
+ * The expanded entries are thus never held outside the table. With n materials, one region
  * takes P = n * (n + 1) words: n * n pair cells, then n row maxima. For n = 3 the normal region is
  * words 0 to 11, the fast one 12 to 23, and the canonical map 24 to 26.
  */
@@ -12,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <stdexcept>
+#include <utility>
 
 #include "data/material_table.h"
 
@@ -99,11 +101,85 @@
     return v >= 65535.0 ? 65535u : uint32_t(v);
 }
 
-// The key is the index of the pair's cell in the lookup, region offset included.
-struct PendingEntry {
-    uint64_t key;
-    uint32_t words[kReactionEntryWords];
+// The words that a reaction's entries share for one order of the pair.
+struct OrderWords {
+    uint32_t probability;  // word 1, with the direction code in the upper half
+    uint32_t flags;        // word 3
+    uint32_t entity;       // word 4
 };
+
+// One reaction with its cell texts resolved. Its size grows with the sum of the input lists, while
+// the number of its entries grows with their product.
+struct ResolvedReaction {
+    uint64_t region;  // offset of the normal or the fast region in the lookup
+    std::vector<int> in1, in2;
+    std::vector<uint32_t> out1, out2;  // the output field per material of in1 and in2
+    std::vector<uint32_t> word2;       // third input and its output, one word per third input
+    OrderWords entry, mirror;          // for the pair as written and for the swapped pair
+};
+
+// The entries that one reaction gives for one ordered pair: one per element of word2, alike in
+// their other words.
+struct EntryRun {
+    uint64_t key;      // the index of the pair's cell in the lookup, region offset included
+    uint64_t row_max;  // the index of the row maximum of the pair's first material
+    uint32_t outputs;  // word 0
+    const OrderWords& shared;
+    const std::vector<uint32_t>& word2;
+};
+
+// Calls visit for every run of the reactions, in the order in which the entries of a key are kept.
+// Counting and writing both go through here, so they see the same runs in the same order.
+template <typename Visit>
+void for_each_run(const std::vector<ResolvedReaction>& reactions, uint64_t n, Visit visit) {
+    for (const ResolvedReaction& r : reactions) {
+        // With n = 3, the row maxima start at word 9, or at word 12 + 9 = 21 for a fast reaction.
+        const uint64_t maxima = r.region + n * n;
+        for (size_t i = 0; i < r.in1.size(); ++i) {
+            const uint64_t a = uint64_t(r.in1[i]);
+            for (size_t j = 0; j < r.in2.size(); ++j) {
+                const uint64_t b = uint64_t(r.in2[j]);
+                // With n = 10, inputs 2 and 7 go under key 27 and their mirror under key 72, each
+                // plus the region offset for a fast reaction.
+                visit(EntryRun{r.region + a * n + b, maxima + a, r.out1[i] | r.out2[j] << 16, r.entry, r.word2});
+                // For equal materials the mirror would land under the same key a second time.
+                if (a != b)
+                    visit(EntryRun{r.region + b * n + a, maxima + b, r.out2[j] | r.out1[i] << 16, r.mirror, r.word2});
+            }
+        }
+    }
+}
+
+// The first walk: leaves the bare number of entries in each pair cell. Counts stop at 255 to fit
+// their byte; write_entries drops the same surplus.
+void count_entries(const std::vector<ResolvedReaction>& reactions, ReactionTable& t) {
+    for_each_run(reactions, t.material_count, [&](const EntryRun& run) {
+        uint32_t& count = t.lookup[size_t(run.key)];
+        count = uint32_t(std::min<size_t>(count + run.word2.size(), kReactionMaxPairEntries));
+    });
+}
+
+// The second walk: writes the entries to the places that the pair cells now name and fills the row
+// maxima. next holds the next entry to write per key.
+void write_entries(const std::vector<ResolvedReaction>& reactions, std::vector<uint32_t>& next, ReactionTable& t) {
+    for_each_run(reactions, t.material_count, [&](const EntryRun& run) {
+        const uint32_t cell = t.lookup[size_t(run.key)];
+        const uint32_t end = (cell >> 8) + (cell & 0xFF);
+        uint32_t& at = next[size_t(run.key)];
+        if (at >= end) return;  // past the first 255 of the pair
+        for (uint32_t word2 : run.word2) {
+            if (at >= end) break;  // the limit falls inside this run
+            const uint32_t words[kReactionEntryWords] = {run.outputs, run.shared.probability, word2,
+                                                         run.shared.flags, run.shared.entity};
+            std::copy(words, words + kReactionEntryWords, t.entries.data() + size_t(at) * kReactionEntryWords);
+            ++at;
+        }
+        // Raises the highest probability kept for the pair's first material: with n = 3, key 7
+        // lies in row 2 and updates word 9 + 2 = 11.
+        uint32_t& max_cell = t.lookup[size_t(run.row_max)];
+        max_cell = std::max(max_cell, run.shared.probability & 0xFFFF);
+    });
+}
 
 }  // namespace
 
@@ -125,7 +201,8 @@
 
     ReactionTable t;
     t.material_count = uint32_t(n);
-    std::vector<PendingEntry> pending;
+    std::vector<ResolvedReaction> resolved;
+    resolved.reserve(table.reactions.size());
 
     for (const ReactionDef& r : table.reactions) {
         // The lifetime takes the top 12 bits of the flags word, hence the limit of 4095.
@@ -179,9 +256,11 @@
         const uint32_t mirror_flags = radius2 | radius1 << 8 | restrict2 << 16 | restrict1 << 17 | req_lifetime << 20;
         ++t.reaction_count;
 
-        // These outputs do not depend on the first input, so they are resolved once, outside the
-        // loop over pairs.
-        std::vector<uint32_t> out2_of(in2.size()), word2_of(in3.size());
+        // Each output depends on its own input alone, so it is resolved once per input material and
+        // not again for every pair.
+        std::vector<uint32_t> out1_of(in1.size()), out2_of(in2.size()), word2_of(in3.size());
+        for (size_t i = 0; i < in1.size(); ++i)
+            out1_of[i] = material_field(resolve_output_cell(table, r.output_cells[0], in1[i]));
         for (size_t j = 0; j < in2.size(); ++j)
             out2_of[j] = material_field(resolve_output_cell(table, r.output_cells[1], in2[j]));
         for (size_t k = 0; k < in3.size(); ++k) {
@@ -190,38 +269,26 @@
                 c < 0 ? kReactionNoMaterial : material_field(resolve_output_cell(table, r.output_cells[2], c));
             word2_of[k] = material_field(c) | out3 << 16;
         }
-        for (int a : in1) {
-            const uint32_t out1 = material_field(resolve_output_cell(table, r.output_cells[0], a));
-            for (size_t j = 0; j < in2.size(); ++j) {
-                const int b = in2[j];
-                const uint32_t out2 = out2_of[j];
-                for (uint32_t word2 : word2_of) {
-                    // With n = 10, inputs 2 and 7 go under key 27 and their mirror under key 72,
-                    // each plus P for a fast reaction.
-                    pending.push_back({region + uint64_t(a) * n + uint64_t(b),
-                                       {out1 | out2 << 16, probability | dir.entry << 16, word2, flags, entity}});
-                    // For equal materials the mirror would land under the same key a second time.
-                    // The top bit of the entity word marks a mirrored entry.
-                    if (a != b)
-                        pending.push_back({region + uint64_t(b) * n + uint64_t(a),
-                                           {out2 | out1 << 16, probability | dir.mirror << 16, word2, mirror_flags,
-                                            entity | 0x80000000u}});
-                }
-            }
-        }
-    }
-
-    // Lay the entries out by ascending key, keeping the order of appending within
+        resolved.push_back({.region = region,
+                            .in1 = std::move(in1),
+                            .in2 = std::move(in2),
+                            .out1 = std::move(out1_of),
+                            .out2 = std::move(out2_of),
+                            .word2 = std::move(word2_of),
+                            .entry = {probability | dir.entry << 16, flags, entity},
+                            // The top bit of the entity word marks a mirrored entry.
+                            .mirror = {probability | dir.mirror << 16, mirror_flags, entity | 0x80000000u}});
+    }
+
+    // Lay the entries out by ascending key, keeping the order of the walk within
     // a key (a counting sort). The pair cells first count the key's entries.
     t.lookup.assign(size_t(2 * P + n), 0);
     for (size_t i = 0; i < n; ++i) t.lookup[size_t(2 * P) + i] = uint32_t(table.canonical_of(int(i)));
-    // Counts stop at 255 to fit their byte; the copy loop below drops the same surplus.
-    for (const PendingEntry& e : pending)
-        if (t.lookup[e.key] < kReactionMaxPairEntries) ++t.lookup[e.key];
+    count_entries(resolved, t);
     std::vector<uint32_t> next(size_t(2 * P), 0);  // the next entry to write per key
     uint64_t placed = 0;
     // Each cell turns from a bare count into start and count. The row maxima must still be 0 here,
-    // or they would be taken for counts, so they are filled only while copying.
+    // or they would be taken for counts, so they are filled only by write_entries.
     for (uint64_t key = 0; key < 2 * P; ++key) {
         const uint32_t count = t.lookup[key];
         if (count == 0) continue;
@@ -231,17 +298,7 @@
     }
     t.entry_count = int(placed);
     t.entries.resize(size_t(placed) * kReactionEntryWords);
-    for (const PendingEntry& e : pending) {
-        const uint32_t cell = t.lookup[e.key];
-        if (next[e.key] >= (cell >> 8) + (cell & 0xFF)) continue;  // past the first 255 of the pair
-        std::copy(e.words, e.words + kReactionEntryWords,
-                  t.entries.begin() + long(next[e.key]++) * kReactionEntryWords);
-        const uint64_t region = e.key >= P ? P : 0;
-        // Raises the highest probability kept for the pair's first material: with n = 3, key 7
-        // lies in row 2 and updates word 9 + 2 = 11.
-        uint32_t& max_cell = t.lookup[size_t(region + uint64_t(n) * n + (e.key - region) / n)];
-        max_cell = std::max(max_cell, e.words[1] & 0xFFFF);
-    }
+    write_entries(resolved, next, t);
     // One zero entry keeps the array from being empty, while entry_count stays 0.
     if (t.entries.empty()) t.entries.assign(kReactionEntryWords, 0);
     return t;
